The layers list tests should notice when an abandoned or refused action changes a cell. Today the refused delete compares only the layer names, so a wrong Active, Visible or Locked value would pass. The test that cancels after many changes double-clicks two cells and never looks at what they show. No test backs out of the properties dialog opened by Edit, or checks the rows after backing out of the one opened by New. Please cover these cases by comparing all four columns of every row, so that such a slip fails while the dialog is still open.

The row reader returns the four cells of a single row, and the names wrapper returns one string per row. A test that wants to say that nothing in the list moved therefore has two options: call the row reader once per row, or settle for the names. The refused delete settles for the names. It expects Base, Roof and Cellar, one open dialog and selection index 0, and it says nothing about the other three columns.

That leaves a real hole. Suppose the dialog reacts to the refused vk_delete_layer by clearing the Active mark of Base, although the layer is still there. The list then shows Base, No, Yes, No. The present check still sees the names Base, Roof and Cellar and passes. With all the cells compared, the expected first row is Base, Yes, Yes, No, so the wrong mark fails the test at once.

The run that ends in a cancel has a similar gap. It renames row 0, double-clicks the Visible cell of row 1 and the Active cell of row 2, and then selects row 1 and queues a Yes for the delete question. Nothing between the double-clicks and that selection reads a cell. If both double-clicks did nothing, the test would go on just the same, and it would then show less than its purpose promises, because those two changes would never have existed to be thrown away.

I want one helper beside the row reader that collects every row in list order. It takes the row count from robot::items and reuses the existing reader for the cells, so the column order stays defined in one place. Counting the rows shown, rather than passing in an expected number, means that an extra or a missing row also makes the comparison fail. I prefer this to more single-row checks, because those look only at the rows the author thought of, and a stray change in another row is exactly what these cases are about.

In the cancel test the right moment for the check is before the delete, since the delete takes away the row whose Visible cell was toggled. The expected values follow from the steps. More is added with Active and Visible ticked, and the double-click on row 2 then moves the active mark to Cellar. The four rows are Renamed, No, Yes, No; Roof, No, Yes, No; Cellar, Yes, Yes, Yes; and More, No, Yes, No. If the Visible double-click were lost, Roof would read No, No, No and the test would stop hiding it.

Backing out of the properties dialog deserves a case of its own. With Roof selected, the test opens the properties through New and then through Edit, types Terrace, clicks all three boxes and cancels. It clicks the boxes as well as changing the name, so that a dialog which wrote back only the flags would also be caught. After each round the list must again be the active dialog, show the same cells and keep row 1 selected. I expect the program to behave this way already, since a cancelled properties dialog probably hands nothing back to the list.

That case compares with a snapshot taken when the list opens, because its claim is that nothing moves, whatever the starting values are. A snapshot has one weakness: two empty results would compare equal. Checking that it holds three rows closes that. The list is then left with OK and not with Cancel. With Cancel the working copy is dropped, and a change that had slipped into it without being shown would go unnoticed. With OK it reaches the drawing, where equal_to_before exposes it.

In the refused delete the full comparison takes the place of the names check. It is strictly stronger, because the first cell of each row is the name and the number of rows is part of the equality. The expected rows are written out there, so a failure message shows readable values on both sides. The checks on the open dialogs and on the selection stay as they are, and no dialog code has to change for any of this.

@@ -40,6 +40,14 @@
     std::vector<std::string> cells;
     for (int c = 0; c < 4; ++c) cells.push_back(u8(robot::cell_text(dlg, kList, r, c)));
     return cells;
+  }
+  // Reads the four columns of every row in list order, for checks that must also notice a change in
+  // a row the test did not touch.
+  static std::vector<std::vector<std::string>> rows(ZorWnd dlg) {
+    std::vector<std::vector<std::string>> all;
+    const int count = static_cast<int>(robot::items(dlg, kList).size());
+    for (int r = 0; r < count; ++r) all.push_back(row(dlg, r));
+    return all;
   }
   // Filled by position, so the order has to match the members of ListIds; the shared list drivers
   // of the fixture find their controls through it.
@@ -306,6 +314,35 @@
   EXPECT_EQ(layer_names(), (V{"Base", "Roof", "Cellar"}));
 }
 
+// Whatever was typed and ticked in the properties dialog is dropped by its Cancel. The list is left
+// with OK, so a change that slipped into the working copy would reach the drawing and show there.
+TEST_F(LayersList, CancellingThePropertiesChangesNoRow) {
+  three_layers();
+  remember();
+  robot::expect_dialog(kTpl, [](ZorWnd dlg) {
+    const auto shown = rows(dlg);
+    EXPECT_EQ(shown.size(), 3u);
+    robot::click_cell(dlg, kList, 1, 0);
+    for (uint32_t button : {kNew, kEdit}) {
+      SCOPED_TRACE(button == kNew ? "New" : "Edit");
+      robot::expect_dialog(kPropsTpl, [](ZorWnd props) {
+        robot::set_edit_text(props, kPropsName, u"Terrace");
+        robot::click(props, kPropsActive);
+        robot::click(props, kPropsVisible);
+        robot::click(props, kPropsLocked);
+        robot::click(props, ui::kIdCancel);
+      });
+      robot::click(dlg, button);
+      EXPECT_EQ(robot::active_dialog(), dlg);
+      EXPECT_EQ(rows(dlg), shown);
+      EXPECT_EQ(robot::selected_index(dlg, kList), 1);
+    }
+    robot::click(dlg, ui::kIdOk);
+  });
+  EXPECT_EQ(run(), RC_SUCCESS);
+  EXPECT_TRUE(equal_to_before());
+}
+
 TEST_F(LayersList, UniqueNameIsHandedOnToTheProperties) {
   three_layers();
   robot::expect_dialog(kTpl, [](ZorWnd dlg) {
@@ -535,7 +572,9 @@
     vk_inject_fault("vk_delete_layer", RC_VECTOR_LOCKED);
     robot::click(dlg, kDelete);
     EXPECT_EQ(robot::open_dialogs().size(), 1u);
-    EXPECT_EQ(names(dlg), (V{"Base", "Roof", "Cellar"}));
+    EXPECT_EQ(rows(dlg), (std::vector<V>{V{"Base", "Yes", "Yes", "No"},
+                                         V{"Roof", "No", "No", "No"},
+                                         V{"Cellar", "No", "Yes", "Yes"}}));
     EXPECT_EQ(robot::selected_index(dlg, kList), 0);
     robot::click(dlg, ui::kIdCancel);
   });
@@ -576,6 +615,12 @@
     rename(dlg, 0, u"Renamed");
     robot::double_click_cell(dlg, kList, 1, 2);
     robot::double_click_cell(dlg, kList, 2, 1);
+    // Read before Roof is deleted, while its toggled Visible cell can still be seen. More was the
+    // active layer until the second double-click gave the mark to Cellar.
+    EXPECT_EQ(rows(dlg), (std::vector<V>{V{"Renamed", "No", "Yes", "No"},
+                                         V{"Roof", "No", "Yes", "No"},
+                                         V{"Cellar", "Yes", "Yes", "Yes"},
+                                         V{"More", "No", "Yes", "No"}}));
     robot::click_cell(dlg, kList, 1, 0);
     Box box;
     expect_box(&box, ui::kIdYes);
